The search comparison in sameRowsAsTheFileSearch draws random search texts from the entries, but a cut shorter than its entry never includes the entry's last character. A search that goes wrong only at an entry's end could therefore pass unnoticed. The comparison should reliably cover search texts that run up to the end of an entry, with both search routes and the same results expected.

The loop in sameRowsAsTheFileSearch takes a random row's folded text, picks a length from 1 to 12, and picks the start with random.bounded(qMax(1, strText.size() - s32Length)). The upper limit of bounded is exclusive, so the largest start is one less than size minus length, although size minus length is itself a valid start. For a 30-character text and a length of 5, the call is bounded(25) and the start lies in 0..24. The last possible cut covers positions 24 to 28, and position 29 is never part of it. The comment above the loop states the same range, so it has to change too.

Adding 1 inside qMax corrects the range. The same example then calls bounded(26), the start lies in 0..25, and a start of 25 covers positions 25 to 29. When the text is exactly as long as the cut, both versions call bounded(1) and take the whole text from 0. When the text is shorter than the cut, qMax still supplies 1, and mid returns what there is. A 13-character text with a length of 12 shows the smallest case that differs: today only start 0 is possible, afterwards 0 or 1.

The corrected range alone makes the end possible but not likely. In a long text, one start among many reaches the last character, and the fixed seed of 42 repeats the same sixty choices in every run. If none of them reaches an end, none ever will. So I also take endings on purpose, from the first, the middle and the last row, with lengths 1, 6, 12 and 24. QString::right returns the whole text when it is shorter than the requested length, so no clamping is needed. The length 24 goes beyond the random maximum of 12, so that an ending can probably reach back over a label into an earlier value, which is where the archive has to join several conditions.

These endings go into the same needles list, in upper case like the random cuts. Each one therefore passes through slListFinds for the expected rows and through bForEach with bTrigrams both true and false. I do not require that a needle finds at least one row, because upper-casing and folding again need not give back the same characters, for example with ß. Agreement between the list and the archive is the property this test is about. Since the last row is addressed as s32Rows - 1, I first verify that there are rows at all; an empty list would also make the whole comparison meaningless.

The corrected limit is an argument to the seeded generator, so some random needles may move to other positions. They stay reproducible from run to run, and the hand-written needles are untouched. The comment in front of the test should also say that the cuts reach the entries' ends, because that is now something the test guarantees.

@@ -588,7 +588,8 @@
 }
 
 // The sample orders as a file and in the archive: for search texts cut
-// from the entries (across labels and values too), in other case and with
+// from the entries (across labels and values too, and up to the last
+// character of an entry), in other case and with
 // umlauts, the archive finds exactly the rows the list's search finds.
 void tst_ArchiveView::sameRowsAsTheFileSearch()
 {
@@ -639,14 +640,24 @@
             << "Sch*g: *(1)"
             << "[bk]auer"
             << "fahrer*ö*";
+    // The needles below are cut from the rows' texts, so there have to be rows.
+    const int s32Rows = index.s32Rows();
+    QVERIFY(s32Rows > 0);
     // Sixty more needles, each a cut of 1 to 12 characters from a random row's folded text. The
     // cut is put in upper case, so only case-blind matching finds it. For example, a 30-character
-    // text cut to 5 characters starts somewhere in 0..24.
+    // text cut to 5 characters starts somewhere in 0..25; the cut from 25 ends with the text.
     for (int i = 0; i < 60; ++i) {
-        const QString strText = index.strRowText(random.bounded(index.s32Rows()));
+        const QString strText = index.strRowText(random.bounded(s32Rows));
         const int s32Length = 1 + random.bounded(12);
-        const int s32Start = random.bounded(qMax(1, strText.size() - s32Length));
+        const int s32Start = random.bounded(qMax(1, strText.size() - s32Length + 1));
         needles << strText.mid(s32Start, s32Length).toUpper().toUtf8();
+    }
+    // Few random cuts reach the end of a text, if any, so the ends of the first, the middle and
+    // the last row are searched on purpose, from the last character alone to a longer piece.
+    for (const int s32Row : {0, s32Rows / 2, s32Rows - 1}) {
+        const QString strText = index.strRowText(s32Row);
+        for (const int s32Length : {1, 6, 12, 24})
+            needles << strText.right(s32Length).toUpper().toUtf8();
     }
     // One layout serves every needle.
     const ArchiveView::EntryLayout layout = layoutFor(sortMode);
